network_to_text does not notice when its output file cannot be written. On a full disk, text_line_to_file drops the failure, the walk carries on through the remaining paths, and the caller gets a normal path count for a truncated or empty file. When the file is written through text_line_to_file, a failed write should end the walk early, report an error that gives the system's reason, and return -1. This must include failures that show only when buffered output reaches the file, so the stream should be flushed before the call returns. Successful writes and other line writers keep their results.

The problem starts in text_line_to_file. It calls fwrite and then fputc and looks at neither result. The function returns void, as TEXT_LINE_WRITER requires, so even a writer that noticed the failure could not pass it back through its return value. deliver_line calls the writer, clears the line and carries on, and network_to_text ends with return paths, a count that goes up whether or not any byte reached the file.

This has two consequences. The first is a wrong answer: a caller that checks the result for a negative value takes a truncated word list for a complete one. The second is wasted work. The loop header is for (ARC *arc = net->start->arcs;;), and the loop leaves only when the arc stack is empty at the end of an arc list. A loop-free network can hold exponentially many paths, so after the disk fills up the walk can format and discard lines for a very long time.

The signature of the line writer has to stay. It is a public typedef, and code outside this file supplies its own writers, so returning a status would break them. The file already has a channel that fits: current points to the TextWriter of the running call, and the path printers use it because they receive only the utf8 flag. text_line_to_file can leave its finding there in the same way. I add two members after line, so that the initialisation with destination and writer still fills the first two members.

One member, write_error, holds the errno value of the first failure and is 0 until then. I prefer it to a plain bool because the reason is what the user needs: a full disk and a stream opened only for reading call for different remedies. The C standard does not promise that a failing fwrite sets errno, although POSIX does, so note_write_error stores EIO when errno is 0. Otherwise a failure could be stored as 0 and look like success.

Asking ferror at the end would be a smaller change, but it does less. The error indicator of a stream is sticky, so a failure from before this call would be blamed on this call, and the walk would still run to its end. The return values of fwrite, fputc and fflush speak about the operation just made. I compare the fwrite result with length, which also holds for an empty line: fwrite returns 0 for length 0, and the fputc of the line end then shows whether the stream accepts anything.

Checking each line is not enough, because stdio buffers. Take the words a, ab and c from the comment above the loop, written to /dev/full on Linux with the usual full buffering. Today all three lines go into the buffer, fwrite and fputc succeed, and the call returns 3. With per-line checks alone it would still return 3. So flush_destination calls fflush once after the walk. That call fails with ENOSPC, and the result becomes -1 with the error "network_to_text: Writing to the file failed: No space left on device."

A larger example shows the early stop. A network of twenty positions with two choices at each has 1048576 words of 20 characters, or 21 bytes a line with the newline. Today the walk visits all 1048576 of them even if the disk is full from the start. With a 4096-byte stream buffer, the first failure now surfaces after roughly two hundred words. The loop condition state.write_error == 0 is then false at the next test, and the call returns -1.

The flush needs to know that the destination is a FILE, since network_to_text sees only a void pointer and the same function also writes to a PAGE. Comparing writer with text_line_to_file is tempting, but the address of an exported function can differ between a shared library and the program that uses it, depending on how they are linked. Instead, text_line_to_file stores the stream in the file member when it writes. With other writers file stays null and flush_destination does nothing, so pages and capturing test writers are unaffected.

text_line_to_file is public, so it may run outside network_to_text, where current is null. A custom line writer may also call it for a second stream, such as a log. For these cases it records something only when current is set and current->destination is the stream it was given. A failure on some other stream does not abort the walk. In both cases the function remains as silent as it is today.

deliver_line needs a guard as well. A spaced path is delivered as several lines within one printer call, and the loop condition is tested only between steps of the walk. Without the guard, the lines of that path after the failed one would still be sent, and if space became free in between, they would land after a gap. With it, the writer is not called again after the first failure. The line is still cleared, so the buffer does not grow. The same guard covers a first line that fails before the walk begins.

The error is reported after current is set back to outer, so an error handler runs with this call's state already out of the way. The value -1 is the one network_to_text already gives when it refuses a network, so callers need no new convention. The interactive command ignores the result, and its user now learns of the failure from the message. A reader test that demands a result of at least 0 writes to a healthy file and should still pass. The only visible difference on success is that the stream has been flushed when the call returns.

Tests should pin down both ways of failing. Where /dev/full exists, a three-word network must give -1 and one error, which covers the flush. A stream opened for reading only must give -1 too, and with setvbuf and a tiny buffer on /dev/full the walk should stop early, which a path printer that counts its calls can show. A successful write must return the same count and bytes as before, and a custom line writer must still receive each line.

@@ -1,4 +1,5 @@
 // Writing word lists and spaced text.
+#include <cerrno>
 #include <cstring>
 
 #include "calculus/path_index.h"
@@ -22,11 +23,17 @@
   // walk stands at the start state, which the printers show as the empty path.
   vantle::PodArray<ARC *> arcs{kTag};   // the path: arcs from the start state
   vantle::PodArray<char> line{kTag};    // the line being built
+  // The destination as a stream, known once text_line_to_file has written to it. Stays null with
+  // other line writers, whose destination need not be a FILE.
+  FILE *file = nullptr;
+  // The errno value of the first write to the file that failed; 0 while none has.
+  int write_error = 0;
 };
 
 // A path printer receives only the utf8 flag, so it finds the arc stack and the line buffer
 // through this pointer. It is null outside network_to_text, and the two printers then return
-// without output.
+// without output. A line writer returns nothing, so text_line_to_file leaves word of a failed
+// write here too.
 constinit TextWriter *current = nullptr;
 
 bool escaped_char(FAT_CHAR c) { return c == '#' || c == '%' || c == '!' || c == ' ' || c == '\t'; }
@@ -98,7 +105,9 @@
 // leaves it out. With nothing put since the last call, an empty line is delivered.
 void deliver_line() {
   current->line.push(0);
-  current->writer(current->line.data(), current->line.size() - 1, current->destination);
+  // After a failed write nothing more is sent: the rest of a spaced path would land behind a gap.
+  if (current->write_error == 0)
+    current->writer(current->line.data(), current->line.size() - 1, current->destination);
   current->line.clear();
 }
 
@@ -124,6 +133,21 @@
       if (*c > 0xFF) return true;
   }
   return false;
+}
+
+// Keeps the first error, which is the one that ended the walk. A failure that left errno at 0
+// counts as EIO, so that it is not taken for success.
+void note_write_error(int error) {
+  if (current->write_error != 0) return;
+  current->write_error = error != 0 ? error : EIO;
+}
+
+// A short text fits into the stream's buffer, where every write succeeds; only the flush shows
+// whether the file takes it. Does nothing for a destination that text_line_to_file has not
+// written to, or after an error.
+void flush_destination() {
+  if (current->file == nullptr || current->write_error != 0) return;
+  if (fflush(current->file) != 0) note_write_error(errno);
 }
 
 }  // namespace
@@ -169,8 +193,12 @@
 
 void text_line_to_file(const char *line, size_t length, void *destination) {
   FILE *file = static_cast<FILE *>(destination);
-  fwrite(line, 1, length, file);
-  fputc('\n', file);
+  const bool written = fwrite(line, 1, length, file) == length && fputc('\n', file) != EOF;
+  // Outside network_to_text there is no walk to stop, and a line writer may use this function for
+  // a second stream, whose failure is not the destination's.
+  if (current == nullptr || current->destination != destination) return;
+  current->file = file;
+  if (!written) note_write_error(errno);
 }
 
 void text_line_to_page(const char *line, size_t length, void *destination) {
@@ -227,7 +255,9 @@
   // An exhausted arc list pops the arc that led to it and goes on with that arc's sibling; an
   // empty stack at that point ends the walk. For the words a, ab and c: push a and print, push b
   // and print ab, pop b, pop a, push c and print, pop c, stop, with 3 paths counted.
-  for (ARC *arc = net->start->arcs;;) {
+  // A failed write ends the walk as well, since the paths can be exponentially many and none of
+  // the rest would be written.
+  for (ARC *arc = net->start->arcs; state.write_error == 0;) {
     if (arc == nullptr) {
       if (state.arcs.empty()) break;
       arc = state.arcs.pop()->next;
@@ -241,7 +271,13 @@
     }
     arc = destination_state->arcs;
   }
+  flush_destination();
   current = outer;
+  // The count would pass a truncated file off as a complete one.
+  if (state.write_error != 0) {
+    report_error("network_to_text: Writing to the file failed: %s.", strerror(state.write_error));
+    return -1;
+  }
   return paths;
 }
 
